The object model test for showing and activating message windows has checks that can pass when the behaviour is wrong. The count after a repeated Display can be a stale value, and the activation steps never confirm which window is active. Make these checks prove window reuse and focus.

After the second Display, the test calls get_Count on spInspectors, ignores the HRESULT and compares n with 1. The variable n is reused from an earlier count and is not reset before this call. With one window open, n probably already holds 1. A get_Count that fails without writing its out-param therefore leaves the comparison true. Even a correct count only says that one window exists, whereas the comment claims that the item's existing window is reused.

The activation steps have a similar gap. CRecorder appends only the event name to m_vecLog, so the log does not record which window raised the event. After spFirst->Activate(), the expected Deactivate and Activate pair would look the same if the two events came from the wrong windows. The call ActivateInspector(spSecond) is also checked only through S_OK and an empty log, so a host that silently lost its active window there would pass.

I set n to 0 before the repeated count and check the HRESULT. I then fetch Item(1) again and compare it with spFirst, and I compare ActiveInspector with spFirst as well. Suppose get_Count returns E_FAIL and writes nothing: the present lines compare a leftover 1 with 1 and pass, while the new ones see E_FAIL and 0, and both expectations fail. For the activation steps, I ask the application directly with ActiveInspector, once after the redundant activation and once after the switch back. Giving each window its own recorder would identify the source of each event, but it would lose the order between the two windows that the shared log pins down.

If spSecond stayed active after spFirst->Activate() although both events fired, the present log comparison would pass and the new pointer comparison would fail. I also check that two windows are still open after the switch, because moving focus must not close either of them. The event order checks stay as they are, and the extra interface reference sits in a CComPtr, so it is released when the test body ends.

@@ -53,8 +53,15 @@
     // Displaying an item that already has a window reuses it: the count stays at one and no event
     // is raised.
     ASSERT_EQ(spMail->Display(vtMissing), S_OK);
-    spInspectors->get_Count(&n);
+    // Reset first, so that the count from before cannot stand in for a call that fails.
+    n = 0;
+    EXPECT_EQ(spInspectors->get_Count(&n), S_OK);
     EXPECT_EQ(n, 1);
+    // The one window is the very same object, not a replacement, and it is still the active one.
+    CComPtr<_Inspector> spAgain;
+    ASSERT_EQ(spInspectors->Item(1, &spAgain), S_OK);
+    EXPECT_EQ(spAgain.p, spFirst.p);
+    EXPECT_EQ(m_spApp->ActiveInspector().p, spFirst.p);
     EXPECT_TRUE(spRecorder->m_vecLog.empty());
     // A second window: the first is deactivated, the second activated.
     CComPtr<_Inspector> spSecond;
@@ -70,8 +77,14 @@
     // Deactivate on the current one before Activate.
     EXPECT_EQ(m_spApp->ActivateInspector(spSecond), S_OK);
     EXPECT_TRUE(spRecorder->m_vecLog.empty());
+    EXPECT_EQ(m_spApp->ActiveInspector().p, spSecond.p);
     EXPECT_EQ(spFirst->Activate(), S_OK);
     EXPECT_EQ(spRecorder->m_vecLog, (Log{"Deactivate", "Activate"}));
+    // The log holds event names only and both windows write to it, so the application is asked
+    // which window the focus went to.
+    EXPECT_EQ(m_spApp->ActiveInspector().p, spFirst.p);
+    // Moving the focus closes neither window.
+    EXPECT_EQ(m_spApp->OpenInspectors().size(), 2u);
     // After DeactivateInspector no window is active at all, so ActiveInspector returns an empty
     // pointer.
     EXPECT_EQ(m_spApp->DeactivateInspector(spFirst), S_OK);
